When a check that searches the timeline picture for a piece of text fails, the report is hard to use. If something is missing, it gives two identical huge numbers; if something unwanted is there, it gives a bare offset into the SVG. Text built at run time, such as the long folder path in a finding, is not spelled out. A failed check should name the exact text it looked for. It should also show the start of what was searched, or the surroundings of an unwanted match. What the checks accept must stay the same.

The checks on the picture's text compare `svg.find(...)` with `std::string::npos`. That decides correctly whether a text is there, but the compared values are positions, so positions are what googletest prints. The cause of the poor report is therefore the form of the assertion and not the expectations themselves, which I want to keep exactly as they are.

Take the presence check for `createColorRGB 0 : 255 0 0`. If the picture lacks that declaration, `find` returns `npos`, and with a 64-bit `size_t` the report says that 18446744073709551615 should differ from 18446744073709551615. The source expression is printed as well, and so is the remark "the declarations beside", but nothing shows any of the text that was searched. With the new form the message reads "no createColorRGB 0 : 255 0 0 in", followed by the first 200 characters of the picture.

The absence checks have the opposite trouble. Suppose `endShow 20` wrongly appears at offset 5000. Today the report gives 5000 against `npos`, and someone has to open the SVG and count. Under the new lines the excerpt begins at 4960 and is 90 characters long: 40 before the match, the 10 of the match itself and 40 after it. That is usually enough to recognise the element or text the match belongs to.

The long finding gains the most. Its expected text is put together from `folder`, so the printed expression contains only the variable's name and not the path that was really searched for. I print the searched text in full and do not shorten it, because that check is about a finding being written whole, and a clipped expectation would hide the very part that matters.

I solve this with one small function, `holds`, that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result and `EXPECT_FALSE` prints the message of a successful one, so a single function explains both directions. Appending a longer `<<` remark to each check would repeat the searched text every time, and it could not show the surroundings of an unwanted match without a second search. The string matchers of gmock would print the whole picture on failure, and they would need a library that these tests probably do not link yet.

The function takes any text, not just the complete picture, because the colour checks search a single element returned by `elementOf`. For the bar on line 5, a failure then shows the start of that element, so the wrong `fill` or `stroke` can probably be read straight from the report. An element longer than 200 characters would be cut, which I accept, since printing a complete picture for each missing text would be worse. If the element does not exist, `elementOf` probably reports that itself, and the excerpt is simply empty.

The excerpt needs care at both ends. Subtracting 40 from a match at offset 12 would wrap around, since `size_t` is unsigned, so the start is set to 0 whenever the offset is below 40. For `endShow 20` at offset 12 the excerpt is then 62 characters: 12 before, 10 matched and 40 after. At the other end `substr` stops at the end of the string on its own, and `substr(0, 200)` on an empty picture is valid and yields an empty string.

The verdicts do not move. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(holds(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(holds(...))`, with the same search strings, so a picture that passes today still passes. The existing remarks, such as "the waveform" and "the axis ends with the show", stay because they say why a text is expected, which the new message does not. I see no need for a separate test of `holds`: the converted checks exercise both of its results, and its wording only matters to whoever reads a failure.

@@ -38,6 +38,18 @@
     // The 3 skips the space, the equals sign and the quote: for x1 the number starts 5 characters
     // on. atof stops at the closing quote.
     return std::atof(element.c_str() + value + attribute.size() + 3);
+}
+
+// Whether `text` holds `part`. Either answer explains itself in a failed check: the part that is
+// missing, or the surroundings of the one that should not be there.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    // The start is enough to tell an empty or foreign file from a picture.
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << part << " in " << text.substr(0, 200);
+    const size_t begin = at < 40 ? 0 : at - 40;
+    return testing::AssertionSuccess()
+           << part << " stands in " << text.substr(begin, at - begin + part.size() + 40);
 }
 
 // The ruler's own tick gives the x of a second, so the tests need to know neither margin nor
@@ -77,16 +89,15 @@
     }
     // The mark is a path, so its start is matched as text up to the whole part of x; decimals
     // after it are left open.
-    EXPECT_NE(svg.find("class=\"oneshot\" data-line=\"3\" d=\"M" + std::to_string(int(tickX(svg, 42)))),
-              std::string::npos) << "the one-shot clearColor at 42 s";
+    EXPECT_TRUE(holds(svg, "class=\"oneshot\" data-line=\"3\" d=\"M" + std::to_string(int(tickX(svg, 42)))))
+        << "the one-shot clearColor at 42 s";
     // Colour 7 is not declared: its bar and the checker's line are red.
-    EXPECT_NE(elementOf(svg, "class=\"event\" data-line=\"5\"").find("fill=\"#f6c4c4\" stroke=\"#d00000\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(elementOf(svg, "class=\"event\" data-line=\"5\""), "fill=\"#f6c4c4\" stroke=\"#d00000\""));
     // The counter-check: a bar whose colour is declared must not be red.
-    EXPECT_EQ(elementOf(svg, "class=\"event\" data-line=\"2\"").find("#d00000"), std::string::npos);
-    EXPECT_NE(svg.find("class=\"problem\">data/errortest.qms:5: colour 7 is not declared"), std::string::npos);
-    EXPECT_NE(svg.find("createColorRGB 0 : 255 0 0"), std::string::npos) << "the declarations beside";
-    EXPECT_NE(svg.find("<path d=\"M"), std::string::npos) << "the waveform";
+    EXPECT_FALSE(holds(elementOf(svg, "class=\"event\" data-line=\"2\""), "#d00000"));
+    EXPECT_TRUE(holds(svg, "class=\"problem\">data/errortest.qms:5: colour 7 is not declared"));
+    EXPECT_TRUE(holds(svg, "createColorRGB 0 : 255 0 0")) << "the declarations beside";
+    EXPECT_TRUE(holds(svg, "<path d=\"M")) << "the waveform";
 }
 
 TEST(H7Timeline, TheAxisRunsToTheShowsEndWithItsBarsAndMarkers) {
@@ -99,8 +110,8 @@
               "clearColor 3 0 0 0\n");
     ASSERT_EQ(runH7("timeline -o picture.svg", dir).status, 0);
     const std::string svg = readText(dir + "/picture.svg");
-    EXPECT_NE(svg.find("data-second=\"20\""), std::string::npos);
-    EXPECT_EQ(svg.find("data-second=\"21\""), std::string::npos) << "the axis ends with the show";
+    EXPECT_TRUE(holds(svg, "data-second=\"20\""));
+    EXPECT_FALSE(holds(svg, "data-second=\"21\"")) << "the axis ends with the show";
     const double secondWidth = tickX(svg, 1) - tickX(svg, 0);
     // A bar of four beats at 60 bpm is 4 s, the first at 2 s: bars 1 to 5 by 18 s.
     for (int bar = 1; bar <= 5; ++bar)
@@ -108,11 +119,11 @@
                     tickX(svg, 0) + (2 + 4 * (bar - 1)) * secondWidth, 0.1)
             << bar;
     // Bar 6 would start at 2 + 4 * 5 = 22 s, past the end at 20 s.
-    EXPECT_EQ(svg.find("data-bar=\"6\""), std::string::npos);
+    EXPECT_FALSE(holds(svg, "data-bar=\"6\""));
     EXPECT_NEAR(attributeOf(svg, "class=\"marker\" data-ms=\"12500\"", "x1"), tickX(svg, 0) + 12.5 * secondWidth,
                 0.1);
-    EXPECT_NE(svg.find(">chorus</text>"), std::string::npos);
-    EXPECT_EQ(svg.find("endShow 20"), std::string::npos) << "authoring lines are no declarations";
+    EXPECT_TRUE(holds(svg, ">chorus</text>"));
+    EXPECT_FALSE(holds(svg, "endShow 20")) << "authoring lines are no declarations";
 }
 
 // Labels name what an event uses, read from the parsed line (an indented one
@@ -146,8 +157,8 @@
     EXPECT_EQ(labelText(5), "card.jpg");
     EXPECT_EQ(labelText(6), "0.5");
     EXPECT_EQ(labelText(7), "ship.h7w cam 1");
-    EXPECT_NE(svg.find("class=\"swatch\" x=\""), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"rgb(255,128,0)\""), std::string::npos) << "the colour's swatch";
+    EXPECT_TRUE(holds(svg, "class=\"swatch\" x=\""));
+    EXPECT_TRUE(holds(svg, "fill=\"rgb(255,128,0)\"")) << "the colour's swatch";
     const double secondWidth = tickX(svg, 1) - tickX(svg, 0);
     // playScene runs from 2 to 30 s; its label starts 3 units after the bar's start.
     EXPECT_NEAR(attributeOf(svg, "data-label=\"4\"", "x"), tickX(svg, 0) + 2 * secondWidth + 3, 0.1)
@@ -177,8 +188,7 @@
     const std::string svg = readText(dir + "/picture.svg");
     // The '>' before and the </text> after make this match the complete text: a finding cut at
     // either end would fail.
-    EXPECT_NE(svg.find(">" + folder + "/show.qms:1: unknown keyword 'fadeScene'; the line is ignored</text>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(svg, ">" + folder + "/show.qms:1: unknown keyword 'fadeScene'; the line is ignored</text>"));
     // Trailing newlines are skipped, then the last six characters must be the closing tag, which a
     // picture cut short would lack.
     EXPECT_EQ(svg.substr(svg.find_last_not_of('\n') - 5, 6), "</svg>");
